In the approve and reopen subcommands, what sets one apart from the other is decided by testing a bool again and again: in the registration for the name and the help text, then in the shared routine for the name once more, the database call and the wording of the result. The two names are therefore spelled out in two functions that have to agree. Please have each subcommand's particulars stated together in one place, so they can be read and changed as a unit. Names, help, messages, exit statuses and database calls must stay exactly as they are.

Both subcommands run through RunApproval, and the only thing that tells them apart is the bool approve. That flag is tested five times. AddApproveCommands tests it for the subcommand's name and again for its help text. RunApproval tests it for the name used in messages, for the choice between ApproveWeek and ReopenWeek, and for the words " is approved" or " is reopened". To learn what reopen is, I have to read both functions and take the false branch of each conditional.

The weakest point is the name. "approve" and "reopen" are written once where the subcommand is registered and once where the error prefix is chosen. Nothing ties the two spellings together, so renaming a subcommand in the registration would leave its messages speaking under the old name, and the compiler would accept it. The flag also reads poorly at the call, where RunApproval(*options, approve) passes false to mean a different operation.

I want one row per subcommand holding its name, its help line, the word for the result and the database call. ApproveWeek and ReopenWeek have the same signature: a week start, an optional card, who, and a moment, returning a WeekApproval. A pointer to member function can therefore carry the call, and RunApproval needs no branch to pick it. The loop in AddApproveCommands already visits the two cases in order, so it can walk the rows instead of {true, false}, with approve still first.

I considered splitting RunApproval into two functions, but the day check, the configuration and the result line are common to both, so that would duplicate far more than it removes. An enum in place of the bool would make the call clearer but would keep all five conditionals. A lambda per row would also work for the database call, yet it would only forward four arguments to a method that already has the right shape.

Lifetime needs some care, because the callback runs after AddApproveCommands has returned; that is why the options are held in a shared_ptr. The callback captures the row by value, just as it copies the flag today. The row is three pointers to string literals and one member pointer, so the copy is cheap and depends on nothing local to the loop. I make the table const rather than constexpr, because ClockDatabase is declared with PLATFORM_API and the address of an imported member may not be a constant expression on every platform.

Take reopen with the week text "soon", which names no day. Today command is "reopen" because approve is false, and the message is "timeclock reopen: --week takes a day as YYYY-MM-DD". With the table, command is read from the name in the second row and the message is the same. Now take a successful reopen where the returned approval holds week 2024-05-12 and card 7. Today the output is "The week of 2024-05-12 is reopened for card 7." With the table, the line prints " is " and then the row's word "reopened", which gives the same text. The same run with approve prints "is approved" from the first row.

The arguments to the database call do not change: start, options.card, who and the current time from platform::services().Now(). The call also stays inside the try block, so whatever it raises is still handled where it is handled now. The only caller is main, which calls AddApproveCommands(app, exit_status), and that signature is untouched. The comment at the top of the source says that the subcommands differ only in the approve flag, which would become false, so it has to refer to the table instead.

The new risk is a row that pairs a name with the wrong method, since both methods have the same type and a swap would compile. A test should approve a week, check that WeekApprovals ends with the action "approve", then reopen it and check for "reopen", along with the printed line each time. Checking the bad-day message under both subcommands would pin the name as well. I would also compare the help output, because the name and the description now come from the row.

@@ -1,6 +1,6 @@
 /*
  * Adds the approve and reopen subcommands, which share one option set and one routine,
- * RunApproval, and differ only in the approve flag. RunApproval checks the day text and that a
+ * RunApproval; only their rows of kWeekActions differ. RunApproval checks the day text and that a
  * SQLite database file exists. It then loads the configuration, turns the day into the start of
  * its week by week_starts, and calls ApproveWeek or ReopenWeek with the command's user and the
  * services' current time. A usage problem gives kExitUsage, and so does kInvalidProcedureCall from
@@ -31,10 +31,26 @@
     std::optional<int32_t> card;
 };
 
+// What sets one subcommand apart from the other: its name, its help line, the word for what
+// became of the week, and the database call that makes the change.
+struct WeekAction {
+    const char* name;
+    const char* help;
+    const char* outcome;
+    orvane::WeekApproval (orvane::ClockDatabase::*change)(platform::Date, std::optional<int32_t>,
+                                                          const std::string&, platform::Date);
+};
+
+const WeekAction kWeekActions[] = {
+    {"approve", "Approves a week: nothing in it changes until reopened", "approved",
+     &orvane::ClockDatabase::ApproveWeek},
+    {"reopen", "Reopens an approved week", "reopened", &orvane::ClockDatabase::ReopenWeek},
+};
+
 // Approves or reopens the week that holds the day given: the configuration's "week_starts"
 // week, for everyone or for one card.
-bool RunApproval(const ApproveOptions& options, bool approve) {
-    const std::string_view command = approve ? "approve" : "reopen";
+bool RunApproval(const ApproveOptions& options, const WeekAction& action) {
+    const std::string_view command = action.name;
     const auto day = ParseDay(options.week);
     if (!day) {
         std::cerr << "timeclock " << command << ": --week takes a day as YYYY-MM-DD\n";
@@ -55,11 +71,10 @@
     const std::string who = CommandUser();
     orvane::ClockDatabase database(options.database);
     try {
-        const auto approval =
-            approve ? database.ApproveWeek(start, options.card, who, platform::services().Now())
-                    : database.ReopenWeek(start, options.card, who, platform::services().Now());
+        const auto approval = (database.*action.change)(start, options.card, who,
+                                                        platform::services().Now());
         std::cout << "The week of " << platform::format_date(approval.week_start, "yyyy-mm-dd")
-                  << (approve ? " is approved" : " is reopened")
+                  << " is " << action.outcome
                   << (approval.card ? " for card " + std::to_string(*approval.card)
                                     : std::string(" for everyone"))
                   << ".\n";
@@ -76,24 +91,21 @@
 }  // namespace
 
 void AddApproveCommands(CLI::App& app, int& exit_status) {
-    for (const bool approve : {true, false}) {
+    for (const WeekAction& action : kWeekActions) {
         // Each subcommand gets its own options, shared with its callback so they outlive this
         // function.
         auto options = std::make_shared<ApproveOptions>();
-        auto* command =
-            app.add_subcommand(approve ? "approve" : "reopen",
-                               approve ? "Approves a week: nothing in it changes until reopened"
-                                       : "Reopens an approved week");
+        auto* command = app.add_subcommand(action.name, action.help);
         command->add_option("--db", options->database, "The clock database file")->required();
         command->add_option("--week", options->week, "A day of the week, YYYY-MM-DD")->required();
         // Left unset, the week is approved or reopened for everyone.
         command->add_option("--card", options->card, "Only this employee's week");
         command->add_option("--config", options->config,
                             "The configuration file whose \"week_starts\" begins the week");
-        command->callback([options, approve, &exit_status] {
+        command->callback([options, action, &exit_status] {
             try {
                 // RunApproval returns false only for problems already reported to the person.
-                exit_status = RunApproval(*options, approve) ? kExitOk : kExitUsage;
+                exit_status = RunApproval(*options, action) ? kExitOk : kExitUsage;
             } catch (const platform::RaisedError& error) {
                 PrintError(error);
                 exit_status = kExitError;
